The vector transfer lays its lines over the traced picture only when that picture stands upright. It uses just the lengths of the picture's top and left edges, so for a turned, mirrored or slanted picture the lines come out upright beside it or across it. The lines should lie on the picture however it is placed, and upright pictures should give the same lines as today.

The transfer also relies on every line being created. When one cannot be, it restamps and may move the drawing's last object. It should then stop, keep the lines already made and leave other objects alone.

The transfer reads the three stored corners of the picture and reduces them to two numbers. `sx` is the length of the edge from (`x1`, `y1`) to (`x2`, `y2`) divided by the picture's width, and `sy` is the length of the edge from (`x1`, `y1`) to (`x3`, `y3`) divided by its height. Every end point then becomes `x1 + d.x1 * sx` and `y1 + d.y1 * sy`. A length has no direction, so from that point on the code no longer knows which way the edges run.

For an upright picture this does no harm, because its columns run along x and its rows along y. For any other placement the result is wrong. The lines keep the right size and start from the right corner, but they are always drawn to the right and downward from it. The header promises that the lines are laid over the traced picture and placed through the corners of the picture entry, so I treat this as a defect in the transfer and not as a property to preserve.

A quarter turn shows it clearly. Take a picture of 100 by 50 pixels with its corners at (100, 100), (100, 300) and (0, 100), so that it covers x from 0 to 100 and y from 100 to 300. A run from pixel (10, 5) to pixel (40, 5) has `sx` = 2 and `sy` = 2 today, which gives a line from (120, 110) to (180, 110). That whole line lies outside the picture, to its right.

What I need instead of two lengths is two steps: the way from one column to the next and the way from one row to the next, each with an x part and a y part. In the example the column step is (0, 2) and the row step is (-2, 0). The same run then becomes a line from (90, 120) to (90, 180), which lies inside the picture and runs down it, as the turned row does.

A mirrored picture is the second case. With corners at (300, 100), (100, 100) and (300, 200) and the same 100 by 50 pixels, today's line for that run goes from (320, 110) to (380, 110), again beside the picture, because `std::hypot` drops the sign. With steps the column step is (-2, 0) and the row step is (0, 2), so the line goes from (280, 110) to (220, 110). A slanted picture, whose edges are not at right angles, needs no rule of its own, since each edge supplies its own step.

I considered computing a rotation angle from the top edge and keeping `sx` and `sy`. That would repair the quarter turn, but mirroring would need an extra sign and a slant could not be expressed at all. The three corners already define the complete mapping from pixels to drawing units, so dividing the edge differences by the pixel counts is both simpler and more general. It also avoids trigonometry, and with it rounding that an upright picture does not have today.

Upright pictures have to keep their results, and they do. When `y2` equals `y1` and `x2` is greater than `x1`, the length of the top edge is simply `x2 - x1`, so the x part of the column step equals the old `sx` and its y part is 0. The same holds for the left edge and `sy`. The additional products are then 0, and adding 0 leaves each coordinate as it was.

The empty picture needs care as well. Today a width or height of 0 gives a scale of 1 in place of a division by zero. I keep that by letting the steps start as (1, 0) and (0, 1) and replacing each one only when the matching pixel count is above 0. An edge of length 0 still collapses its direction to a single point, as it does now. The decoded picture is needed only for its size, so reading it in a small function lets it go when that function returns, which does the job of today's explicit `bild = QImage()`.

The second weakness is in the same few statements. After `linieerzeugen` the code addresses the new line as `speicher.objektanzahl`, without asking whether a line was created. The creators return the position of the new entry, or 0 when they created nothing, and their contract says that the caller stamps only a position it got back. The transfer ignores that value.

Suppose the drawing holds 7 objects and the first line of the transfer cannot be created. `speicher.objektanzahl` is then still 7, so object 7 receives the current undo step as its creation step and 0 as its second stamp. If it is a line, `linienpunktesetzen` also moves it onto the run's points. If the failure comes later, the victim is the line that the transfer made just before. With the returned position at hand, the new lines leave object 7 untouched, because nothing is stamped or moved when the position is 0.

After such a failure I have to choose between skipping the one run and ending the loop. The arguments of `linieerzeugen` are the same for every run apart from the colour, so a refusal most probably means that the store cannot grow, and the next run would meet the same refusal. A long list would then probably repeat a failing growth thousands of times. I therefore leave the loop. The lines already made stay in their undo step, and the code after the loop still hides the gauge and the counter, closes the form unless the operation was cancelled, and empties the list.

The count shown beside the gauge should follow the same rule. Today `t` is raised before the line is created, so it would include a line that does not exist. I raise it only after a successful creation and call it `erzeugt`, since that is now exactly what it counts. The percentage keeps running over all `n` runs, joined ones included, so the gauge moves as before.

The signature of `vektorlisteuebertragen` stays as it is, and the tracing code goes on calling it with its `Bitmapvorgang` and the picture entry. The helpers go into the unnamed namespace, because no other file needs them. `std::hypot` has no use left here, so I drop `<cmath>` too. The comment at the head of the file says that a line is made of each unmarked run; it has to mention how the lines are placed and that the transfer may end early.

Tests should pin the quarter turn and the mirrored picture with the coordinates worked out above, and a slanted picture whose row step has both an x and a y part. An upright picture should give the same end points as today, and an empty one should still give one unit per pixel. For the failure, the `speicherfehlertest` hook can probably stand in for memory that cannot be had. The test would then check that the last object's stamps and points are unchanged, that the earlier lines remain and that the list is empty afterwards. How the emergency save behaves under that hook still has to be checked.

@@ -2,12 +2,13 @@
  * Collects the pixel runs of a tracing in one global list and turns them into line objects. Runs
  * are appended through vektorhinzufuegen, which grows the list in fixed steps. The eight passes
  * only mark joined runs and move a point of their partners, so positions in the list stay valid
- * until vektorlisteuebertragen has made a line of each unmarked run and emptied the list.
+ * until vektorlisteuebertragen has laid a line for each unmarked run onto the traced picture, as
+ * its corners place it, and emptied the list. The transfer ends early only when the drawing cannot
+ * take another line.
  */
 #include "raster/vektorliste.h"
 
 #include <QString>
-#include <cmath>
 #include <new>
 
 #include "kernel/speicher/bildobjekte.h"
@@ -35,6 +36,61 @@
     {2, false, {-1, -1}, {0, 1}, 37}, {3, false, {0, 1}, {0, 1}, 50},   {3, false, {0, 1}, {0, -1}, 62},
     {4, false, {0, -1}, {0, 1}, 75},  {3, false, {0, -1}, {0, -1}, 87},
 };
+
+// How the traced picture lies in the drawing: its first corner P1 and the way from one pixel to the
+// next along a row and down a column, in drawing units. In an upright picture the column step runs
+// along x alone and the row step along y alone; in a turned or slanted one a step has both parts,
+// in a mirrored one a step runs backwards.
+struct Vektorlage
+{
+    double x = 0, y = 0;
+    double spaltex = 1, spaltey = 0; // from one column to the next
+    double zeilex = 0, zeiley = 1;   // from one row to the next
+
+    double punktx(uint16_t spalte, uint16_t zeile) const
+    {
+        return x + spalte * spaltex + zeile * zeilex;
+    }
+    double punkty(uint16_t spalte, uint16_t zeile) const
+    {
+        return y + spalte * spaltey + zeile * zeiley;
+    }
+};
+
+Vektorlage vektorlagelesen(int32_t bildeintrag)
+{
+    Vektorlage lage;
+    double x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+    QImage bild;
+    uint8_t transparent = 0;
+    bitmaplesen(bildeintrag, lage.x, lage.y, x2, y2, x3, y3, bild, transparent);
+    // The top edge P1-P2 holds the columns, the left edge P1-P3 the rows: a top edge that runs 200
+    // down the drawing over 100 pixels gives the column step (0, 2). An empty picture keeps the
+    // steps of one unit instead of a division by zero.
+    if (bild.width() > 0) {
+        lage.spaltex = (x2 - lage.x) / bild.width();
+        lage.spaltey = (y2 - lage.y) / bild.width();
+    }
+    if (bild.height() > 0) {
+        lage.zeilex = (x3 - lage.x) / bild.height();
+        lage.zeiley = (y3 - lage.y) / bild.height();
+    }
+    return lage;
+}
+
+// Makes the line of one run in the current undo step. False when no line could be created; the
+// drawing's other objects are left alone then.
+bool lauflinieanlegen(const tvektordaten &d, const Vektorlage &lage)
+{
+    const int32_t position = linieerzeugen(d.pixelfarbe, 0, 0, 0, 1, 1, 0);
+    if (position == 0)
+        return false;
+    erstellschrittsetzen(position, speicher.undoschritt);
+    tauschschrittsetzen(position, 0);
+    linienpunktesetzen(position, lage.punktx(d.x1, d.y1), lage.punkty(d.x1, d.y1),
+                       lage.punktx(d.x2, d.y2), lage.punkty(d.x2, d.y2));
+    return true;
+}
 
 } // namespace
 
@@ -109,41 +165,30 @@
         });
     }
 
-    // Placement: the picture's columns along x and rows along y from P1,
-    // scaled by the lengths of its top and left edges.
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-    QImage bild;
-    uint8_t transparent = 0;
-    bitmaplesen(bildeintrag, x1, y1, x2, y2, x3, y3, bild, transparent);
-    // Drawing units per pixel: an edge 200 long over 100 pixels gives 2. An empty picture gets 1
-    // instead of a division by zero.
-    const double sx = bild.width() > 0 ? std::hypot(x2 - x1, y2 - y1) / bild.width() : 1.0;
-    const double sy = bild.height() > 0 ? std::hypot(x3 - x1, y3 - y1) / bild.height() : 1.0;
-    bild = QImage();
+    // Placement: the columns along the picture's top edge and the rows along its left edge, from P1.
+    const Vektorlage lage = vektorlagelesen(bildeintrag);
 
     undoschrittanlegen();
     Fortschrittsanzeige &status = *meldewege().fortschritt;
     status.fortschrittzeigen(QStringLiteral("Vektoren übertragen"));
     status.objektzaehlersetzen(QStringLiteral("0") + systemtexte.objektetext);
-    int32_t t = 0, zuletzt = 0;
+    int32_t erzeugt = 0, zuletzt = 0;
     for (int32_t k = 1; k <= n; ++k) {
         const int32_t p = int32_t(runden(double(k) / n * 100.0));
         if (p != zuletzt) {
             status.fortschrittsetzen(p);
-            status.objektzaehlersetzen(QString::number(t) + QStringLiteral(" Vektoren"));
+            status.objektzaehlersetzen(QString::number(erzeugt) + QStringLiteral(" Vektoren"));
             zuletzt = p;
             status.nachrichtenverarbeiten();
         }
         const tvektordaten &d = v.vektoren[std::size_t(k - 1)];
         if (d.verbunden != 0)
             continue;
-        ++t;
-        linieerzeugen(d.pixelfarbe, 0, 0, 0, 1, 1, 0);
-        // The new line is addressed as the last object, so no other object may be created before
-        // its points are set.
-        erstellschrittsetzen(speicher.objektanzahl, speicher.undoschritt);
-        tauschschrittsetzen(speicher.objektanzahl, 0);
-        linienpunktesetzen(speicher.objektanzahl, x1 + d.x1 * sx, y1 + d.y1 * sy, x1 + d.x2 * sx, y1 + d.y2 * sy);
+        // Where one line cannot be created, the next ones would hardly fare better: the lines made
+        // so far stay, and the end below is the same as after a full transfer.
+        if (!lauflinieanlegen(d, lage))
+            break;
+        ++erzeugt;
     }
     status.fortschrittverbergen();
     status.objektzaehlerverbergen();
